Every scene the cache tests preload is the same floor that gets uploaded, so no ray can tell the active scene from the preloaded one. A newer preload that kept the old geometry, or an edit that landed in the wrong scene after a swap, would go unnoticed by ray results.

Let a test preload geometry of its own. Check by ray distance that a newer preload holds its own content. Check too that after an activation a transform update is matched against and applied to the scene that came in, while the scene that went out stays as it was.

The fixture's `preload` helper builds its `Mesh` from `floor_`, and so does `upload`. Whatever key a test passes, the active and the preloaded scene therefore end up with identical vertices, indices and transforms. Keys, counters and addresses can still be compared, but a ray traced through either scene returns the same surface. The content of a scene is the one thing these tests cannot use to identify it.

That matters most in `ANewerPreloadReplacesTheOldOne`. It preloads key 2, then key 3, and checks that `status` is false for 2 and true for 3, and that one replacement is counted. A cache that relabelled the old scene with the new key and bumped the counter would satisfy all three checks. The test needs a second preload that looks different from the first.

The other gap is the combination of swapping and editing. `SceneCache` documents that edits change the active scene, and after `activate` the active scene is another object. An edit that still went to the scene uploaded first would be a serious mistake, because the renderer would show stale geometry. Catching it takes two scenes that a ray can distinguish, plus an edit made after the swap.

I let the helper accept a `MeshData`, and keep the form without one as a short overload that passes `floor_`. Existing calls such as `preload(7)` and `preload(2, true)` keep their meaning: `MeshData` is a plain aggregate with no conversion from `bool`, and none to `bool`, so the overloads cannot be confused. A nullable pointer as a third parameter would also work, but then a test with its own geometry would have to spell out the budget flag first. Changing `floor_` between `upload` and `preload` would need no helper change at all, yet it would hide the difference between the scenes in fixture state.

To read a scene's content I use a ray straight down from z = 10, which is the ray `GeometryUpdatesMoveTheSurfaceInPlace` already sets up by hand. I move that setup into a small function, `look_down`, which takes the scene and the x and y of the ray. The geometry test then calls it and keeps its checks for a hit, a distance of 7 and one refit. The function takes a `Scene` and not the cache, so the preloaded scene can be examined without activating it first.

The distances are easy to work out. The floor lies at z = 0, so a ray at (0.2, 0.3) travels 10. A quad at z = 4 with an identity transform gives 6. In the replacement test, both preloads give 10 today because both are the floor; with the raised quad under key 3, the preloaded scene has to give 6, and a scene left over from key 2 would give 10 and fail. A miss reports the ray's maximum as its distance, which is 1e20 by default, so a missing surface fails the same check and needs no assertion of its own.

The swap test uploads the floor, marks it as key 1 and preloads the raised quad as key 2. The active scene must still give 10 at that point, since preloading must not disturb it. After `activate(2)` the distance must be 6. Moving the single instance up by 1 puts the surface at z = 5, so the distance becomes 5. After `activate(1)` the floor must give 10 again, and the parked scene, read through `preloaded()`, must still give 5.

The instance counts differ on purpose: the floor has two instances and the raised quad has one. Passing the floor's two transforms after the swap must fail with "Mismatched CPU instance transforms", because the count has to be compared with the scene that came in. If the comparison used the scene that went out, this call would succeed and the following call with one transform would fail. I also check that the floor's `refits` is 0 at the end, which would expose an update that touched its structures without moving anything a ray could notice.

I leave geometry updates out of the swap test. `update_geometry` answers 2 when the layout differs, but whether a different instance count alone is a different layout still has to be checked, and the test should not rest on a guess. Transform updates have a documented error for exactly this mismatch, so they are the firmer ground.

For the new distances I use a tolerance of 1e-4. The candidate distances are 10, 6 and 5, so they differ by at least 1 and the tolerance only has to absorb rounding in the intersection. The geometry test keeps its tighter 1e-5. The comment at the top of the file describes the active and preloaded scenes, so it should also say that they may differ in geometry and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are built, cached, swapped and edited in place, and which inputs are refused.
  * Most tests use a fixture whose cache holds an active scene, filled by upload, and a preloaded
- * one that activate swaps with it. Edits act on the active scene: their result is an error, or 1
+ * one that activate swaps with it. The two may hold different geometry, so that a ray can tell
+ * which of them it runs in. Edits act on the active scene: their result is an error, or 1
  * when applied, or 2 when the caller has to upload in full. Rays traced afterwards show that the
  * acceleration structure followed the stored data. The remaining tests call build_scene and its
  * helpers directly and compare exact error texts, layouts and byte counts.
@@ -46,6 +47,17 @@
   return out;
 }
 
+// What a ray meets that starts at (x, y, 10) and runs straight down: a surface at height z is at
+// distance 10 - z, and a miss has the ray's huge maximum as its distance.
+Surface look_down(const Scene& scene, float x, float y) {
+  Frame frame{};
+  Rng rng;
+  Ray ray;
+  ray.origin = {x, y, 10};
+  ray.direction = {0, 0, -1};
+  return trace(scene, frame, ray, rng);
+}
+
 // Gives each test a fresh device, an empty cache and a quad with two instances, at x = 0 and x =
 // 5. Nothing is uploaded in SetUp, so a test that needs an active scene calls upload first.
 class SceneCacheTest : public ::testing::Test {
@@ -63,10 +75,12 @@
     Mesh mesh = as_mesh(floor_);
     ASSERT_TRUE(cache_->upload(&mesh, 1, maps_.data()));
   }
+  // Preloads the same floor that upload makes active; the overload below takes other geometry.
+  bool preload(uint64_t key, bool check_budget = false) { return preload(key, floor_, check_budget); }
   // Folds two outcomes into false: an error, which also fails the test, and a preload that was
   // skipped without error, as happens when check_budget finds too little memory.
-  bool preload(uint64_t key, bool check_budget = false) {
-    Mesh mesh = as_mesh(floor_);
+  bool preload(uint64_t key, const MeshData& content, bool check_budget = false) {
+    Mesh mesh = as_mesh(content);
     auto result = cache_->preload(key, &mesh, 1, maps_.data(), check_budget);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result && *result;
@@ -124,9 +138,13 @@
 TEST_F(SceneCacheTest, ANewerPreloadReplacesTheOldOne) {
   upload();
   ASSERT_TRUE(preload(2));
-  ASSERT_TRUE(preload(3));
+  MeshData raised = quad(4);
+  add_instance(raised, translation(0, 0, 0));
+  ASSERT_TRUE(preload(3, raised));
   EXPECT_FALSE(cache_->status(2));
   EXPECT_TRUE(cache_->status(3));
+  // The floor of the first preload would give 10 here.
+  EXPECT_NEAR(look_down(*cache_->preloaded(), 0.2f, 0.3f).distance, 6.0f, 1e-4f);
   // The first preload filled an empty slot, so only the second counts as a replacement.
   EXPECT_EQ(cache_->stats().preload_replacements, 1u);
 }
@@ -156,17 +174,38 @@
   auto result = cache_->update_geometry(&mesh, 1);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 1);
-  Frame frame{};
-  Rng rng;
-  Ray ray;
   // The ray starts at z = 10 and meets the surface at z = 3, so the distance is 7; an acceleration
   // structure that had not followed the move would give 10.
-  ray.origin = {0.2f, 0.3f, 10};
-  ray.direction = {0, 0, -1};
-  Surface hit = trace(*cache_->active(), frame, ray, rng);
+  Surface hit = look_down(*cache_->active(), 0.2f, 0.3f);
   ASSERT_TRUE(hit.found);
   EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
   EXPECT_EQ(cache_->active()->refits, 1u);
+}
+
+TEST_F(SceneCacheTest, EditsAfterASwapReachOnlyTheSceneThatCameIn) {
+  upload();
+  cache_->mark(1);
+  MeshData raised = quad(4);
+  add_instance(raised, translation(0, 0, 0));
+  ASSERT_TRUE(preload(2, raised));
+  EXPECT_NEAR(look_down(*cache_->active(), 0.2f, 0.3f).distance, 10.0f, 1e-4f);
+  ASSERT_EQ(cache_->activate(2), 1);
+  EXPECT_NEAR(look_down(*cache_->active(), 0.2f, 0.3f).distance, 6.0f, 1e-4f);
+
+  // The floor has two instances and the raised quad one, so the floor's own transforms no longer
+  // fit once the scenes are swapped.
+  auto mismatch = cache_->update_transforms(floor_.transforms.data(), 2);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), "Mismatched CPU instance transforms");
+  auto t = translation(0, 0, 1);
+  ASSERT_TRUE(cache_->update_transforms(t.data(), 1));
+  EXPECT_NEAR(look_down(*cache_->active(), 0.2f, 0.3f).distance, 5.0f, 1e-4f);
+
+  // Back to the floor: it was never touched, and the raised quad keeps its edit while it waits.
+  ASSERT_EQ(cache_->activate(1), 1);
+  EXPECT_NEAR(look_down(*cache_->active(), 0.2f, 0.3f).distance, 10.0f, 1e-4f);
+  EXPECT_EQ(cache_->active()->refits, 0u);
+  EXPECT_NEAR(look_down(*cache_->preloaded(), 0.2f, 0.3f).distance, 5.0f, 1e-4f);
 }
 
 TEST_F(SceneCacheTest, EverySixtyFourthUpdateRebuildsAndTheOthersRefit) {
